The scripted-server tests check what the client sent by searching the raw text of the whole request. A check that a header is missing therefore holds as soon as the name is spelled in another case, although HTTP ignores case there. A header expectation can also be met by text in the body, and `Depth: 1` would accept a depth of 10. Conditional headers are checked on only some of the puts and removals. We want these tests to judge header values and body content separately, and to check the conditions on each put and removal, so that a regression in a request cannot slip through.

The scripted server keeps each request as one string, and the tests ask that string questions with `find`. That is convenient, but a request has a structure that `find` ignores: a request line, headers whose names have no fixed case, and a body. The checks on headers are really claims about one part of the request, and the present code tests them against all of it.

The weakest checks are the negative ones. After a redirect to another origin, two tests expect `find("Authorization:")` to return `npos`. If the header went out as `authorization: Basic x`, the search would return `npos` and the test would pass, although the header is there. With a lookup that ignores case, the same request gives the value `Basic x`, and the expectation that there is no value fails as it should. The client probably writes the capitalised form today, so this is about what the test proves and not about a present fault in the client.

The positive checks have a smaller gap of the same kind. The fallback case in the changes test looks for `Depth: 1` anywhere in the PROPFIND. A request with `Depth: 10` contains that text, so the present check accepts it. Once the value is read, `10` is compared with `1` and the case fails. The same search would also be satisfied by a body that happened to contain those words.

The conditional headers are the third gap. The test that walks through seven answers makes three puts and three removals, but it looks at `If-None-Match` only in request 0 and at `If-Match` only in requests 2 and 3. Requests 1, 4 and 6 could lose their condition unnoticed. Nor does anything there say that a put of a new member carries no `If-Match`, or that a replacement carries no `If-None-Match`.

I considered turning the stored requests into a parsed structure inside `ScriptedServer`. That would change the type that `requests()` returns, and every failure message that prints a request would need a way to put the text together again. The raw string is the best thing to print when a check fails, so I keep it as the record and read it with two small functions, `header_of` and `body_of`. They sit ahead of the server class, because the server can use the first of them as well.

`header_of` goes through the head line by line and stops at the blank line, so nothing in the body can answer for a header. It compares the whole name with `strcasecmp`, which needs `<strings.h>`. It returns an `std::optional<std::string>`, because a header with an empty value and a missing header are different findings. With an empty string for both, the checks for absence would blur again.

A header that occurs twice needs a decision. Returning the first value would hide the second, and an exact comparison would then pass on a request that says two things. I join the values with a comma and a space, which is how HTTP lets a recipient combine repeated fields. Two `If-Match` lines then give a text that is equal to neither tag, so the comparison fails and prints both.

The boundaries of the loop deserve care. `end` is the position of the first `\r\n\r\n`, which is also the line break that closes the last header. Each round starts two characters after a line break and moves `at` to the next one, so the round that reads the last header leaves `at` equal to `end` and the loop stops. A request with no headers has its first line break at `end`, so the loop never runs. A value with no space after the colon is read whole, and a colon with nothing after it gives an empty value.

`take_request` has its own search for `Content-Length: `, with an offset of 16 for the name, the colon and the space. It limits itself to the head, but it has the same dependence on spelling, and a miss there would leave the body in `pending` as the start of the next request. Using `header_of` for it removes the offset and the copy of the head. `pending` may already hold part of a body at that point, which does no harm because the lookup ends at the blank line.

In the changes test, `asked` is a flat list in which request i owns the strings 2i and 2i + 1. That layout cannot say which part of the request a string belongs to, and it is what lets `Depth: 1` stand beside pieces of XML. I give each request one entry with its start, an optional depth and a text for its body. The size check then compares the two counts directly, without the doubling. For the PROPFIND the body text is empty, which claims nothing, just as the present list says nothing about that body. For the REPORTs no depth is given, and I do not invent an expectation for it.

For the seven answers I use a table with one row for each request: how it starts, its `If-None-Match` and its `If-Match`. The expectations follow from what `put` and `remove` promise in their declarations: an empty tag means that the member must not exist yet, any other tag must still be the current one, and a removal holds only while the member has its tag. So the first two puts expect `*` and no `If-Match`, the third expects `"old"` and no `If-None-Match`, and all three removals expect `"strong"`. The REPORT carries neither condition. The three puts must also arrive with a `text/calendar` type and with exactly `ics` as their body, since that is the text they are told to store.

The login tests keep their meaning. The first server must still receive Basic at once, the Digest test must still see Basic and then Digest for `alice` twice, and the netrc test now compares the complete value where it used to search for the line. The checks on the other origin become a plain statement that the header has no value. Each failure still prints the request it is about.

Because the other checks now rest on `header_of`, it needs a test of its own. A lookup that wrongly returned nothing would make the checks for absence pass silently, which is the very weakness I want to be rid of. One hand-written request covers a lower-case name, a value directly after the colon, an empty value, a repeated header, a name that is only the tail of another, and a body that looks like a header. That test needs no socket and shows at once whether a failure lies in the lookup or in the client.

What I still have to confirm by running the suite is that the client sends nothing surprising beside these headers, for instance a second condition on a put. I expect it does not, since a request that demands both that a member exists and that it does not could never succeed. None of the present expectations is given up: each is either restated on the part of the request it is about or made exact.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -425,6 +426,48 @@
 
 // ------------------------------------------ against a scripted server ---
 
+// The value of the header `name` in a whole request, or nothing when the request has no such
+// header. Only the head is searched, and the case of the name does not count, as in HTTP itself.
+// The values of a repeated header are joined with ", ", so that an exact comparison notices it.
+std::optional<std::string> header_of(const std::string& request, const char* name) {
+  const std::size_t end = request.find("\r\n\r\n");
+  std::optional<std::string> found;
+  // `at` is the line break ahead of a header. The one that closes the last header lies at `end`.
+  for (std::size_t at = request.find("\r\n"); at < end;) {
+    const std::size_t start = at + 2;
+    at = request.find("\r\n", start);
+    const std::string field = request.substr(start, at - start);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    if (strcasecmp(field.substr(0, colon).c_str(), name) != 0) continue;
+    const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+    std::string value = first == std::string::npos ? "" : field.substr(first);
+    found = found ? *found + ", " + value : value;
+  }
+  return found;
+}
+
+// What follows the head of a whole request; empty when it has no body.
+std::string body_of(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The tests below also check that a header is missing. That proves something only if the lookup
+// finds a header in every form a client may give it.
+TEST(HeaderOf, FindsAHeaderInAnyFormButOnlyInTheHead) {
+  const std::string request =
+      "PUT /cal/x.ics HTTP/1.1\r\nhost: h\r\nIF-MATCH:\"1\"\r\nX-Empty:\r\n"
+      "X-Two: a\r\nx-two: b\r\n\r\nDepth: 1\r\n\r\nrest";
+  EXPECT_EQ(header_of(request, "Host"), "h");
+  EXPECT_EQ(header_of(request, "If-Match"), "\"1\"");
+  EXPECT_EQ(header_of(request, "X-Empty"), "");
+  EXPECT_EQ(header_of(request, "X-Two"), "a, b");
+  EXPECT_FALSE(header_of(request, "Match").has_value());  // only the end of a name
+  EXPECT_FALSE(header_of(request, "Depth").has_value());  // stands in the body
+  EXPECT_EQ(body_of(request), "Depth: 1\r\n\r\nrest");
+  EXPECT_FALSE(header_of("GET / HTTP/1.1\r\n\r\n", "Host").has_value());
+}
+
 // A server on a free port of 127.0.0.1 that gives each request the next of
 // its answers, over kept-alive connections, and notes what it was asked.
 class ScriptedServer {
@@ -522,11 +565,9 @@
     const std::size_t end = pending.find("\r\n\r\n") + 4;
     std::size_t length = 0;
     // The length is looked for in the head alone, so the same words in a body are not taken for
-    // it. A request without the header counts as having no body. The name with its colon and space
-    // is 16 characters long, hence the offset below.
-    const std::string head = pending.substr(0, end);
-    if (const std::size_t at = head.find("Content-Length: "); at != std::string::npos)
-      length = std::stoul(head.substr(at + 16));
+    // it. A request without the header counts as having no body.
+    if (const std::optional<std::string> given = header_of(pending, "Content-Length"))
+      length = std::stoul(*given);
     while (pending.size() < end + length)
       if (!fill()) return false;
     std::lock_guard<std::mutex> hold(lock_);
@@ -579,11 +620,15 @@
     const char* what;
     std::string token;
     std::vector<ScriptedServer::Answer> answers;
-    // Two strings for each request: what it starts with, and a text found anywhere in it.
-    // `complete` means that the list holds every member, so whatever is not in it no longer
-    // exists. That is why the second case expects nothing in `removed`, although its answer
-    // reports c.ics as gone.
-    std::vector<std::string> asked;  // request lines and what the bodies hold
+    // One entry for each request. `complete` means that the list holds every member, so whatever
+    // is not in it no longer exists. That is why the second case expects nothing in `removed`,
+    // although its answer reports c.ics as gone.
+    struct Asked {
+      std::string start;                 // of the request line
+      std::optional<std::string> depth;  // the Depth header; not checked when none is given
+      std::string in_body;               // a text that the body holds
+    };
+    std::vector<Asked> asked;
     std::vector<std::string> changed, removed;
     std::string next_token;
     bool complete;
@@ -591,7 +636,7 @@
       {"a truncated answer asked again from its token",
        "t0",
        {{207, "", page1}, {207, "", page2}},
-       {"REPORT /cal/", "<D:sync-token>t0<", "REPORT /cal/", "<D:sync-token>t1<"},
+       {{"REPORT /cal/", {}, "<D:sync-token>t0<"}, {"REPORT /cal/", {}, "<D:sync-token>t1<"}},
        {"/cal/a.ics", "/cal/b.ics"},
        {"/cal/c.ics"},
        "t2",
@@ -599,7 +644,8 @@
       {"a token the server no longer knows: every member again",
        "old",
        {{403, "Content-Type: application/xml\r\n", invalid_token}, {207, "", page2}},
-       {"REPORT /cal/", "<D:sync-token>old<", "REPORT /cal/", "<D:sync-token></D:sync-token>"},
+       {{"REPORT /cal/", {}, "<D:sync-token>old<"},
+        {"REPORT /cal/", {}, "<D:sync-token></D:sync-token>"}},
        {"/cal/b.ics"},
        {},
        "t2",
@@ -607,7 +653,7 @@
       {"no sync-collection: a listing by etags",
        "",
        {{501, "", ""}, {207, "", listing}},
-       {"REPORT /cal/", "sync-collection", "PROPFIND /cal/", "Depth: 1"},
+       {{"REPORT /cal/", {}, "sync-collection"}, {"PROPFIND /cal/", "1", ""}},
        {"/cal/z.ics"},
        {},
        "",
@@ -627,12 +673,15 @@
     EXPECT_EQ(changes.token, c.next_token) << c.what;
     EXPECT_EQ(changes.complete, c.complete) << c.what;
     const std::vector<std::string> requests = server.requests();
-    // Guards the indexing below: request i is checked against the strings 2i and 2i + 1, so the
-    // second request takes numbers 2 and 3.
-    ASSERT_EQ(requests.size() * 2, c.asked.size()) << c.what;
+    // Guards the indexing below.
+    ASSERT_EQ(requests.size(), c.asked.size()) << c.what;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_TRUE(requests[i].starts_with(c.asked[2 * i])) << c.what << ": " << requests[i];
-      EXPECT_NE(requests[i].find(c.asked[2 * i + 1]), std::string::npos)
+      EXPECT_TRUE(requests[i].starts_with(c.asked[i].start)) << c.what << ": " << requests[i];
+      if (c.asked[i].depth.has_value()) {
+        EXPECT_EQ(header_of(requests[i], "Depth"), c.asked[i].depth)
+            << c.what << ": " << requests[i];
+      }
+      EXPECT_NE(body_of(requests[i]).find(c.asked[i].in_body), std::string::npos)
           << c.what << ": " << requests[i];
     }
   }
@@ -676,13 +725,32 @@
   // An empty tag passed to put() becomes If-None-Match: *, which lets the server create the member
   // but not replace one. Any other tag goes out as If-Match, in put() and remove() alike, so a
   // member changed in the meantime is not overwritten or deleted.
-  EXPECT_NE(requests[0].find("If-None-Match: *\r\n"), std::string::npos);
-  EXPECT_NE(requests[0].find("Content-Type: text/calendar"), std::string::npos);
-  EXPECT_NE(requests[2].find("If-Match: \"old\"\r\n"), std::string::npos);
-  EXPECT_NE(requests[3].find("If-Match: \"strong\"\r\n"), std::string::npos);
-  EXPECT_TRUE(requests[5].starts_with("REPORT /cal/ ")) << requests[5];
-  EXPECT_NE(requests[5].find("calendar-multiget"), std::string::npos);
-  EXPECT_NE(requests[5].find("<D:href>/cal/x.ics</D:href>"), std::string::npos);
+  const struct {
+    const char* start;
+    std::optional<std::string> if_none_match, if_match;
+  } asked[] = {
+      {"PUT /cal/x.ics ", "*", {}},
+      {"PUT /cal/x.ics ", "*", {}},
+      {"PUT /cal/x.ics ", {}, "\"old\""},
+      {"DELETE /cal/x.ics ", {}, "\"strong\""},
+      {"DELETE /cal/x.ics ", {}, "\"strong\""},
+      {"REPORT /cal/ ", {}, {}},
+      {"DELETE /cal/x.ics ", {}, "\"strong\""},
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with(asked[i].start)) << requests[i];
+    EXPECT_EQ(header_of(requests[i], "If-None-Match"), asked[i].if_none_match) << requests[i];
+    EXPECT_EQ(header_of(requests[i], "If-Match"), asked[i].if_match) << requests[i];
+  }
+  // The three puts come first, and each sends the text it was given.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(header_of(requests[i], "Content-Type").value_or("").starts_with("text/calendar"))
+        << requests[i];
+    EXPECT_EQ(body_of(requests[i]), "ics");
+  }
+  const std::string multiget = body_of(requests[5]);
+  EXPECT_NE(multiget.find("calendar-multiget"), std::string::npos);
+  EXPECT_NE(multiget.find("<D:href>/cal/x.ics</D:href>"), std::string::npos);
 }
 
 TEST(ScriptedServer, TheLoginGoesOnlyToItsServerAndAnswersStayBounded) {
@@ -699,11 +767,13 @@
   const Reply moved = collection->changes("t", changes);
   EXPECT_TRUE(moved.ok()) << moved.reason;
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_NE(server.requests()[0].find("Authorization: Basic "), std::string::npos);
+  EXPECT_TRUE(
+      header_of(server.requests()[0], "Authorization").value_or("").starts_with("Basic "))
+      << server.requests()[0];
   // The redirect was followed, but without the login, even though both names lead to the same
   // machine. The login is bound to the host as it is written in the settings.
   ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_EQ(other.requests()[0].find("Authorization:"), std::string::npos) << other.requests()[0];
+  EXPECT_FALSE(header_of(other.requests()[0], "Authorization").has_value()) << other.requests()[0];
 
   // A redirect goes through the same check as the address in the settings, so plain http to
   // another machine is refused before anything is sent there.
@@ -736,11 +806,10 @@
   EXPECT_TRUE(moved.ok()) << moved.reason;
   ASSERT_EQ(server.requests().size(), 1u);
   // "alice:s3cret" in Base64.
-  EXPECT_NE(server.requests()[0].find("Authorization: Basic YWxpY2U6czNjcmV0\r\n"),
-            std::string::npos)
+  EXPECT_EQ(header_of(server.requests()[0], "Authorization"), "Basic YWxpY2U6czNjcmV0")
       << server.requests()[0];
   ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_EQ(other.requests()[0].find("Authorization:"), std::string::npos) << other.requests()[0];
+  EXPECT_FALSE(header_of(other.requests()[0], "Authorization").has_value()) << other.requests()[0];
   unsetenv("HOME");
 }
 
@@ -765,11 +834,12 @@
   EXPECT_EQ(collection->traffic().requests - first.requests, 1u);
   const std::vector<std::string> asked = server.requests();
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_NE(asked[0].find("Authorization: Basic "), std::string::npos) << asked[0];
-  EXPECT_NE(asked[1].find("Authorization: Digest username=\"alice\""), std::string::npos)
-      << asked[1];
-  EXPECT_NE(asked[2].find("Authorization: Digest username=\"alice\""), std::string::npos)
-      << asked[2];
+  const char* const logins[] = {"Basic ", "Digest username=\"alice\"",
+                                "Digest username=\"alice\""};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(header_of(asked[i], "Authorization").value_or("").starts_with(logins[i]))
+        << asked[i];
+  }
 }
 
 // The shell leaves one sleep in the background and waits for another, and each would last 30 s.
